The result navigation tests only step through rows in the order the search delivered them, and only with letter case ignored. Users can also sort the list by a column and search with exact case, and nothing here would notice if stepping then showed the wrong template or selected the wrong word.

Cover stepping, wrap-around, scrolling and row tips in a sorted list, including reversed order, ties and the return to the search's order. Also cover finding in the code view and stepping between results with exact letter case. Existing checks stay as they are.

The navigation tests exist to prove that a row of the results list leads to the right template and to the right word in it. Two things a user can change affect that: the order of the rows, and the letter-case rule of the search. I want both pinned down here, because the failure they guard against is quiet: the window still shows a template, just not the one the row stands for.

The order matters because ResultRows separates a hit's place in the search from its place on screen. Its header describes the hits as kept in the search's order, with a second vector that maps each shown row to its hit. As long as nobody sorts, the two orders agree. Code that took a row number as an index in the search's order would therefore pass any test that never clicks a column.

The letter-case rule is similar. ResultContext carries caseSensitive, false by default, and StepResult is documented to find the text with that rule. The neighbouring step checks expect position 5 in "; T1 Move" for the search text "move", which is a match only when case is ignored. The last check before my new find test also passes false to FindInCodeView. Dropping the flag on the way to the editing component would leave both of these passing.

For sorting I call ClickColumn on LiveSearch.Rows() instead of simulating a header click. The window in these tests is a bare one holding the controls, so a notification sent to it probably reaches no handler of the real main window. CurrentResultContext hands navigation the results list's rows, so sorting those rows changes exactly what StepResult goes through, and the test remains about navigation.

The alternative would be to hand Results a list that is already in alphabetical order. That proves nothing, since the shown order and the search's order would be the same again. The input has to be out of order, and the sort has to be done by ResultRows itself.

Take the results C\T1.pb, B\Move.pb, C\T0.pb, A\Move.pb. Unsorted, row 1 is B\Move.pb, and a step on from it reaches C\T0.pb. After one click on the name column the rows read B\Move.pb, A\Move.pb, C\T0.pb, C\T1.pb, so row 1 must select A/Move.pb in the tree and row 2 C/T0.pb. If a step ignored the sort, row 1 would select B/Move.pb, and the tree path check would fail at the first step.

The two files called Move.pb are there on purpose. ClickColumn promises that rows equal in the column keep the search's order, so B\Move.pb comes before A\Move.pb although its folder sorts later. The promise also holds in the reversed list: after the second click the order is C\T1.pb, C\T0.pb, B\Move.pb, A\Move.pb. Simply reading the ascending list backwards would put A\Move.pb before B\Move.pb, so the reversed expectation tells the two behaviours apart.

A third click must bring back the search's order, and the first-hit column must not sort at all. Both are cheap to check in the same test through the list of paths and Sorted(). The folder column gets its own ascending expectation, where the two templates in C tie and T1 stays ahead of T0. I leave the hits column alone, because these rows are made from bare entry references and their hit counts are not something this fixture controls.

Row tips belong with this, since ResultTipText also turns a row number into a result. For the rows C\T1.pb and A\Move.pb, the tip of row 0 is "C/T1.pb" before sorting by folder and "A/Move.pb" after. The header promises an empty text for no row, so I ask for row -1 and for row 2, the first one past the end of two rows.

The scrolling test has twenty rows that repeat ten names, and at its end row 2 is selected and at the top. Sorting by name there puts T0 in rows 0 and 1 and T1 in rows 2 and 3. The next step must select row 3, scroll it to the top and show C/T1.pb. In the unsorted list row 3 is C/T3.pb, so the path check shows which order was used while TopRow() still pins the scrolling.

For letter case I need a template where the rule changes the answer, not merely whether there is one. The templates A/Move.pb and B/Move.pb contain only the small-letter word, and each template in C contains only "Move". So I add B/Case.pb with the text "; MOVE Move\r\nmove\r\n". Ignoring case, "move" is found at 2 to 6. With exact case, "move" is at 13 to 17 and "Move" at 7 to 11. The new entry only adds a node to the tree, and results are chosen by path, so existing expectations are not disturbed.

Stepping with exact case also has to handle a template without the word as written. C/T3.pb reads "; T3 Move", so an exact search for "move" finds nothing in it. The row, the tree node and the view's text must still change, and nothing may be selected. The equal selection ends rely on a newly shown text starting with an empty selection. That is how the editing component probably behaves whenever its text is replaced, and it is the one expectation here that rests on more than a header comment.

The code view needs a direct check too, so that a failure can be traced to finding or to stepping. In the text with Window at 0, window at 16 and WINDOW at 32, an exact search for "window" must give 16 twice, the second time by wrapping past the differently written neighbours. "WINDOW" then gives 32 from the caret, and "Window" wraps round to 0. With case ignored, the very first call would give 0, so a lost flag fails at once.

To keep these cases readable I add three small helpers to the fixture: one lists the paths in row order, one steps and checks the row and tree path, and one checks both ends of the selection. The step helper takes the current context and sets only its letter-case flag, so archive and rows come from the same place as in the neighbouring tests. The comment at the head of the file lists what is covered, so it gains sorted rows and the letter-case rules. No check that is there today changes.

@@ -1,5 +1,6 @@
 // Finding text in CodeView (the editing-component stand-in), and stepping through the
-// results list: the tree node each row selects, wrap-around, scrolling, the found text.
+// results list: the tree node each row selects, wrap-around, scrolling, the order of a sorted
+// list, the found text with letter case ignored and exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     // Ten templates in C/ make the results list taller than the control.
     std::vector<zipfix::Entry> entries = {zipfix::Stored("B/Move.pb", "; second\r\nmove it\r\n"),
                                           zipfix::Stored("A/Move.pb", "; first\r\nx = 1 ; move\r\nmove\r\n")};
+    // The search text in three spellings, the one in small letters last.
+    entries.push_back(zipfix::Stored("B/Case.pb", "; MOVE Move\r\nmove\r\n"));
     for (int i = 0; i < 10; ++i)
       entries.push_back(zipfix::Stored("C/T" + std::to_string(i) + ".pb", "; T" + std::to_string(i) + " Move\r\n"));
     zipfix::Write(folder / "nav.zip", entries);
@@ -48,6 +51,25 @@
     std::vector<EntryRef> results;
     for (const std::string& name : names) results.push_back(EntryRef{name});
     ui.ShowResultRows(results);
+  }
+  using Paths = std::vector<std::string>;
+  // The results' paths in the order the rows show them ('\' separators).
+  static Paths RowPaths() {
+    Paths paths;
+    for (const EntryRef& entry : LiveSearch.Rows().Entries()) paths.push_back(entry.Name);
+    return paths;
+  }
+  // One step, and the row and the tree node it must lead to.
+  void ExpectStep(StepDirection direction, int row, const std::string& treePath, bool caseSensitive = false) {
+    ResultContext context = CurrentResultContext();
+    context.caseSensitive = caseSensitive;
+    StepResult(ui.main, direction, context);
+    EXPECT_EQ(ui.SelectedRow(), row) << treePath;
+    EXPECT_EQ(ui.SelectedTreePath(), treePath);
+  }
+  void ExpectSelection(long start, long end) {
+    EXPECT_EQ(ui.SelectionStart(), start);
+    EXPECT_EQ(ui.SelectionEnd(), end);
   }
   TestFolder folder;
   SearchUi ui;
@@ -68,6 +90,19 @@
     }
   }
   EXPECT_EQ(FindInCodeView(ui.main.codeView, "window", true, false), 0) << "from the start, whatever the caret";
+}
+
+TEST_F(FindInCodeViewTest, CaseSensitiveF3PassesOverOtherSpellings) {
+  ui.ShowInView("Window = 1\r\n; a window\r\nx = 0 : WINDOW()\r\n", false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindNext(ui.main.codeView, "window", true), 16) << "the only one in small letters";
+    EXPECT_EQ(ui.SelectionStart(), 16);
+    EXPECT_EQ(ui.SelectionEnd(), 22);
+  }
+  EXPECT_EQ(FindNext(ui.main.codeView, "WINDOW", true), 32);
+  EXPECT_EQ(ui.SelectionEnd(), 38);
+  EXPECT_EQ(FindNext(ui.main.codeView, "Window", true), 0) << "wrapped to the start";
+  EXPECT_EQ(ui.SelectionEnd(), 6);
 }
 
 TEST_F(FindInCodeViewTest, AbsentAndEmptyTextsSelectNothing) {
@@ -109,6 +144,59 @@
   StepResult(ui.main, StepDirection::Next, CurrentResultContext());
   EXPECT_EQ(ui.SelectedTreePath(), "A/Move.pb");
   EXPECT_EQ(ui.ViewText(), "; first\r\nx = 1 ; move\r\nmove\r\n");
+}
+
+// A sorted list is stepped through in the order it shows, not in the search's.
+TEST_F(NavigationTest, StepsFollowTheRowsSortedByName) {
+  Results({"C\\T1.pb", "B\\Move.pb", "C\\T0.pb", "A\\Move.pb"});
+  LiveSearch.Rows().ClickColumn(ResultColumn::Name);
+  // Both Move.pb are equal in this column: they keep the search's order.
+  EXPECT_EQ(RowPaths(), (Paths{"B\\Move.pb", "A\\Move.pb", "C\\T0.pb", "C\\T1.pb"}));
+  ui.SelectRow(0);
+  ShowSelectedResult(ui.main, CurrentResultContext());
+  EXPECT_EQ(ui.SelectedTreePath(), "B/Move.pb");
+  ExpectStep(StepDirection::Next, 1, "A/Move.pb");
+  ExpectSelection(17, 21);
+  ExpectStep(StepDirection::Next, 2, "C/T0.pb");
+  ExpectStep(StepDirection::Next, 3, "C/T1.pb");
+  ExpectStep(StepDirection::Next, 0, "B/Move.pb");
+  ExpectStep(StepDirection::Previous, 3, "C/T1.pb");
+}
+
+TEST_F(NavigationTest, FurtherClicksReverseTheStepsAndRestoreTheSearchsOrder) {
+  const Paths found = {"C\\T1.pb", "B\\Move.pb", "C\\T0.pb", "A\\Move.pb"};
+  Results(found);
+  ResultRows& rows = LiveSearch.Rows();
+  rows.ClickColumn(ResultColumn::FirstHit);
+  EXPECT_FALSE(rows.Sorted()) << "the first hit column does not sort";
+  EXPECT_EQ(RowPaths(), found);
+
+  rows.ClickColumn(ResultColumn::Name);
+  rows.ClickColumn(ResultColumn::Name);
+  EXPECT_EQ(RowPaths(), (Paths{"C\\T1.pb", "C\\T0.pb", "B\\Move.pb", "A\\Move.pb"}));
+  ui.SelectRow(0);
+  ExpectStep(StepDirection::Previous, 3, "A/Move.pb");
+  ExpectStep(StepDirection::Previous, 2, "B/Move.pb");
+
+  rows.ClickColumn(ResultColumn::Name);
+  EXPECT_FALSE(rows.Sorted());
+  EXPECT_EQ(RowPaths(), found);
+  ExpectStep(StepDirection::Previous, 1, "B/Move.pb");
+  ExpectStep(StepDirection::Previous, 0, "C/T1.pb");
+
+  rows.ClickColumn(ResultColumn::Folder);
+  EXPECT_EQ(RowPaths(), (Paths{"A\\Move.pb", "B\\Move.pb", "C\\T1.pb", "C\\T0.pb"}));
+}
+
+TEST_F(NavigationTest, ARowsTipNamesTheResultShownThere) {
+  Results({"C\\T1.pb", "A\\Move.pb"});
+  EXPECT_EQ(ResultTipText(CurrentResultContext(), 0), "C/T1.pb");
+  EXPECT_EQ(ResultTipText(CurrentResultContext(), 1), "A/Move.pb");
+  LiveSearch.Rows().ClickColumn(ResultColumn::Folder);
+  EXPECT_EQ(ResultTipText(CurrentResultContext(), 0), "A/Move.pb");
+  EXPECT_EQ(ResultTipText(CurrentResultContext(), 1), "C/T1.pb");
+  EXPECT_EQ(ResultTipText(CurrentResultContext(), -1), "");
+  EXPECT_EQ(ResultTipText(CurrentResultContext(), 2), "");
 }
 
 // The text the search read and kept for a result is what showing it puts in the view: the archive
@@ -158,6 +246,25 @@
   EXPECT_EQ(ui.SelectionStart(), 5);
 }
 
+TEST_F(NavigationTest, CaseSensitiveStepsSelectTheWordAsWritten) {
+  Results({"C\\T3.pb", "B\\Case.pb"});
+  ui.SelectRow(0);
+  ExpectStep(StepDirection::Next, 1, "B/Case.pb");
+  ExpectSelection(2, 6);
+  // "; T3 Move" lacks the word in small letters: it is shown with nothing selected.
+  ExpectStep(StepDirection::Next, 0, "C/T3.pb", true);
+  EXPECT_EQ(ui.ViewText(), "; T3 Move\r\n");
+  EXPECT_EQ(ui.SelectionStart(), ui.SelectionEnd());
+  ExpectStep(StepDirection::Previous, 1, "B/Case.pb", true);
+  ExpectSelection(13, 17);
+
+  find_next::SearchText = "Move";
+  ExpectStep(StepDirection::Next, 0, "C/T3.pb", true);
+  ExpectSelection(5, 9);
+  ExpectStep(StepDirection::Next, 1, "B/Case.pb", true);
+  ExpectSelection(7, 11);
+}
+
 TEST_F(NavigationTest, StepsDoNothingWithoutASelectedRow) {
   Results({"C\\T0.pb", "C\\T1.pb"});
   ui.SelectRow(0);
@@ -182,4 +289,8 @@
   EXPECT_EQ(ui.TopRow(), 3);
   StepResult(ui.main, StepDirection::Previous, CurrentResultContext());
   EXPECT_EQ(ui.TopRow(), 2);
-}
+  // Sorted by name each template's two rows stand together: row 3 is now T1's second.
+  LiveSearch.Rows().ClickColumn(ResultColumn::Name);
+  ExpectStep(StepDirection::Next, 3, "C/T1.pb");
+  EXPECT_EQ(ui.TopRow(), 3);
+}
